In the transport range test, a row of the case table cannot say directly which figure it exercises when that figure is the motor's poles or slots. It leaves the member null and relies on a separate yes/no column, which means nothing in the other rows. Have every row name its own figure, whether real or whole number, with the same values and checks, so the table reads correctly at a glance.

Each `Case` in `FiguresOutsideTheirRangesAreFaults` carries a pointer to member, `double T::*field`, and a `bool poles`. The pointer can only refer to a `double` member, but `motorPoles` and `motorSlots` are `int`. Those two rows therefore pass `nullptr`, and the flag decides which of the two is meant. A comment on `field` has to explain this encoding, and ten of the twelve rows carry a `false` that has no effect. The type also admits a meaningless combination: a row with `&T::rpm` and `true` compiles, and the flag is silently ignored.

The cause is that the member pointer's type is too narrow for the set of figures. I widen it to `std::variant<double T::*, int T::*>`, so the pole row holds `&T::motorPoles` and the slot row holds `&T::motorSlots`, just as the platter row holds `&T::rpm`. The `poles` column then has no purpose and goes away, along with the comment that decodes it. A setter lambda in each row would also work, but it would repeat the same assignment twelve times and hide the member name inside a function body. Splitting the table into a `double` part and an `int` part would need the checking loop twice, or a helper shared between them.

For the assignment, `std::visit` takes a lambda with an explicit template parameter `F`, the type of the member, and stores `static_cast<F>(value)`. This replaces both the null test and the conditional that picks between the two integer members. The cast stays explicit because the table's bounds are all `double`, and an `int` member would otherwise receive an implicit narrowing conversion. Templated lambdas need C++20, which the file already relies on through `<numbers>`. The only other thing needed is the `<variant>` header.

Two rows show that the behaviour is the same. For "number of motor slots" with the value 300, the present code finds `field` null and `poles` false, so it sets `motorSlots` to 300. With the variant, `F` is `int` and `motorSlots` again becomes 300. For "platter speed" with 0.99, both forms set `rpm` to 0.99 without any conversion to an integer. The NaN in the later platter row also goes to a `double` member, so it is never cast to `int`. The integer rows contain only whole numbers such as -2 and 202, so their cast loses nothing.

The strings, the bounds and the order of the rows stay as they are, and so do the reel defaults of 5 and 800 set just before the assignment. The test still has to expect an empty fault at `lo` and `hi`, and I leave that comparison alone. No new case is needed, since the existing rows already exercise both alternatives of the variant. A pointer to a member of any other type would now fail to compile, which is a useful guard for whoever adds the next figure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <variant>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -82,24 +83,23 @@
     using T = meter::Transport;
     struct Case {
         const char* what;
-        double T::*field;  // null: motorPoles when `poles`, else motorSlots
-        bool poles;
+        std::variant<double T::*, int T::*> field;
         double below, lo, hi, beyond;
     };
     const Case cases[] = {
-        {"platter speed", &T::rpm, false, 0.99, 1, 100, 100.01},
-        {"motor's turns per platter turn", &T::driveRatio, false, 0.49, 0.5, 500, 501},
-        {"tape speed", &T::tapeSpeedCmS, false, 0.49, 0.5, 800, 801},
-        {"capstan diameter", &T::capstanMm, false, 0.49, 0.5, 100, 101},
-        {"pinch roller diameter", &T::pinchRollerMm, false, 0.99, 1, 100, 101},
-        {"motor's turns per capstan turn", &T::motorRatio, false, 0.099, 0.1, 100, 101},
-        {"reel's hub diameter", &T::reelMinMm, false, 4.9, 5, 5, 4.9},
-        {"reel's full-pack diameter", &T::reelMaxMm, false, 801, 800, 800, 801},
-        {"number of motor poles", nullptr, true, -2, 2, 200, 202},
-        {"number of motor slots", nullptr, false, -1, 1, 300, 301},
+        {"platter speed", &T::rpm, 0.99, 1, 100, 100.01},
+        {"motor's turns per platter turn", &T::driveRatio, 0.49, 0.5, 500, 501},
+        {"tape speed", &T::tapeSpeedCmS, 0.49, 0.5, 800, 801},
+        {"capstan diameter", &T::capstanMm, 0.49, 0.5, 100, 101},
+        {"pinch roller diameter", &T::pinchRollerMm, 0.99, 1, 100, 101},
+        {"motor's turns per capstan turn", &T::motorRatio, 0.099, 0.1, 100, 101},
+        {"reel's hub diameter", &T::reelMinMm, 4.9, 5, 5, 4.9},
+        {"reel's full-pack diameter", &T::reelMaxMm, 801, 800, 800, 801},
+        {"number of motor poles", &T::motorPoles, -2, 2, 200, 202},
+        {"number of motor slots", &T::motorSlots, -1, 1, 300, 301},
         // Negative, NaN and vanishing figures.
-        {"platter speed", &T::rpm, false, -33.333, 1, 1, NAN},
-        {"capstan diameter", &T::capstanMm, false, 1e-300, 0.5, 0.5, 1e-300},
+        {"platter speed", &T::rpm, -33.333, 1, 1, NAN},
+        {"capstan diameter", &T::capstanMm, 1e-300, 0.5, 0.5, 1e-300},
     };
     for (const Case& c : cases)
         for (const double value : {c.below, c.lo, c.hi, c.beyond}) {
@@ -108,10 +108,7 @@
             T t;
             t.reelMinMm = 5;
             t.reelMaxMm = 800;
-            if (c.field)
-                t.*c.field = value;
-            else
-                (c.poles ? t.motorPoles : t.motorSlots) = static_cast<int>(value);
+            std::visit([&]<typename F>(F T::*field) { t.*field = static_cast<F>(value); }, c.field);
             const std::string fault = meter::TransportFault(t);
             if (value == c.lo || value == c.hi) {
                 EXPECT_EQ(fault, "") << c.what << " " << value;
